When the XML reader runs out of memory, the failure is presented as a fault in the user's file. An allocation failure inside the parser comes out as an XlsImportError with a line and a column, and one met while noting a refused encoding's name turns into a refusal without that name. If memory runs out while the refusal itself is being built, a later read() can report a normal end of the document. Lack of memory should reach the caller as std::bad_alloc, and again on later reads. Refusals of faulty documents must keep their present texts and positions.

When the parser returns XML_STATUS_ERROR, read() hands over to failed(), which turns the parser's error code into an exception. At present failed() knows two special cases: a document without any element, and an unsupported encoding whose name was kept. Every other code goes through refusal(XML_ErrorString(code)), and XML_ERROR_NO_MEMORY is one of those codes. An allocation that fails inside expat is therefore reported as a mistake at some line and column of the spreadsheet. The import answers an XlsImportError with a 422, so the user is told to repair a file that may be perfectly good.

The second weakness is the order of steps. read() sets finished before it calls failed(), and failed() assigns failure only after the refusal has been formatted. Formatting allocates, so under memory pressure it can throw std::bad_alloc while failure is still empty. That first exception does reach the caller, but the reader is left marked as finished with no failure kept. read() probably tests those two members when it is entered, so the next call would return false, as for a document read to its end. The header promises that a fault is thrown again on every later call, and this path breaks that promise.

The third place is on_unknown_encoding. If shown_name throws there, the exception is swallowed, unsupported_encoding stays empty, and failed() falls back to expat's general text for an unknown encoding. The exception must not pass through the C library, so catching it there is right, but discarding it is not. I store it in failure and still return XML_STATUS_ERROR. The parse then stops as before, and failed() throws the stored exception.

For the code itself I add a small function, error_of, that decides what a parser error code means to a caller. XML_ERROR_NO_MEMORY becomes std::bad_alloc, the unsupported encoding keeps its own reason, and any other code keeps expat's reason. I considered a further XlsImportError with a clearer memory message, but callers that treat this type as a fault of the file would still blame the file. std::bad_alloc is also what a failed C++ allocation on the same path already throws, so both sources of the problem now look alike.

failed() then keeps the outcome before it throws. It calls error_of inside a try block, and if building the refusal throws, the current exception becomes the failure. In read() I set finished only after failed() has returned, which happens just for the document without any element. This way finished no longer marks a failed reading as complete, and the two members do not contradict each other.

Two examples show the difference. For a document that declares encoding="koi8-r", the reason is «неподдерживаемая кодировка «koi8-r»» under the present lines and under the new ones, with the position still taken by refusal(). If the parser instead stops with XML_ERROR_NO_MEMORY, the present lines give an XlsImportError whose reason is expat's "out of memory", followed by a place in the file. The new lines give std::bad_alloc with no place, and failure holds it for later calls.

One edge case deserves thought. Expat probably also uses XML_ERROR_NO_MEMORY when a single token outgrows the buffer sizes it can handle, so an extremely large token would give std::bad_alloc as well. I accept that, because the code does not tell the two situations apart and such a token is a matter of resources too. An empty document is unaffected: XML_ERROR_NO_ELEMENTS without any element still returns quietly, and finished is set right after. It still has to be checked that the layer above the import turns std::bad_alloc into a server error and not into something about the file.

Tests should pin the unchanged side first: the refusal texts for a malformed document and for an unsupported encoding, the same exception on a second read(), and false on repeated reads of an empty document. The memory paths need a controlled failure. An operator new that throws on demand can cover the formatting of the refusal, and the check there is that the second read() throws std::bad_alloc and does not return false. A failure inside expat is harder to provoke, since the parser probably allocates through malloc.

@@ -100,6 +100,18 @@
         return refusal_at(reason, XML_GetCurrentLineNumber(expat), XML_GetCurrentColumnNumber(expat));
     }
 
+    // What an error code of the parser means to the caller: a lack of memory is no fault of the
+    // document and is std::bad_alloc; any other code is the refusal of the document at the
+    // parser's current position.
+    std::exception_ptr error_of(XML_Error code) const {
+        if (code == XML_ERROR_NO_MEMORY) return std::make_exception_ptr(std::bad_alloc());
+        if (code == XML_ERROR_UNKNOWN_ENCODING && !unsupported_encoding.empty()) {
+            const auto reason = fmt::format("неподдерживаемая кодировка «{}»", unsupported_encoding);
+            return std::make_exception_ptr(refusal(reason));
+        }
+        return std::make_exception_ptr(refusal(XML_ErrorString(code)));
+    }
+
     void refuse(std::string_view reason) { stop(std::make_exception_ptr(refusal(reason))); }
 
     void stop(std::exception_ptr why) {
@@ -229,7 +241,7 @@
             try {
                 of(data).unsupported_encoding = shown_name(name);
             } catch (...) {
-                // the refusal then names no encoding
+                of(data).failure = std::current_exception();  // thrown on by failed()
             }
             return XML_STATUS_ERROR;
         }
@@ -242,17 +254,19 @@
         return XML_STATUS_OK;
     }
 
-    // After the parser reported an error: the refusal, or nothing for a document that ended
-    // without any element (read as an empty document).
+    // After the parser reported an error: throws what ended the reading, or returns for a
+    // document that ended without any element (read as an empty document). What it throws is
+    // kept in `failure` first, also when memory ran out while the refusal was being made, so
+    // that a later read() throws it again.
     void failed() {
-        if (failure) std::rethrow_exception(failure);
-        const auto code = XML_GetErrorCode(expat);
-        if (code == XML_ERROR_NO_ELEMENTS && !any_element) return;
-        if (code == XML_ERROR_UNKNOWN_ENCODING && !unsupported_encoding.empty()) {
-            failure =
-                std::make_exception_ptr(refusal(fmt::format("неподдерживаемая кодировка «{}»", unsupported_encoding)));
-        } else {
-            failure = std::make_exception_ptr(refusal(XML_ErrorString(code)));
+        if (!failure) {
+            const auto code = XML_GetErrorCode(expat);
+            if (code == XML_ERROR_NO_ELEMENTS && !any_element) return;
+            try {
+                failure = error_of(code);
+            } catch (...) {
+                failure = std::current_exception();
+            }
         }
         std::rethrow_exception(failure);
     }
@@ -280,8 +294,8 @@
             return true;
         }
         if (status == XML_STATUS_ERROR) {
+            p.failed();  // returns only for a document without any element
             p.finished = true;
-            p.failed();
             return false;
         }
         if (p.last_part_given) {
